Waiting on events does more work than it needs to, and it can throw away an answer it already has. Every call to waitForAny allocates heap memory, even for one or two events. When a manual-reset event is found set, the wait checks it a second time, and if another thread resets it in between, the waiter goes back to sleep or times out. Please rework waiting so that short lists need no heap allocation, and so that a manual-reset event found set ends the wait even if it is reset immediately afterwards. Auto-reset events must still let exactly one waiter through.

waitForAny builds a std::vector of pollfd, sized to count, each time it is called. It then loops: it clears revents, calls poll with the time left, and for each descriptor that reports POLLIN it calls tryConsume on the matching event. The first event for which tryConsume returns true gives the result. The loop is correct for auto-reset events, but it treats both kinds of event alike, and that is where the trouble comes from.

For an auto-reset event the second step is necessary. poll only says that the eventfd is readable, and several threads may be told so at once. The read takes the whole count, so only one of them gets the value and the others have to keep waiting. The comment in the loop describes exactly this case.

For a manual-reset event there is nothing to take. tryConsume answers through isSet, which is another poll with a time-out of 0 on the same descriptor. At best that is a wasted system call, because the loop has just learned the same thing. At worst the answer has changed: if another thread calls reset between the two polls, isSet returns false and the loop behaves as if the event had never been set. The header promises that wait returns true when the event was set within the time-out, so discarding that first report is wrong.

Take one manual-reset event and a wait with kWaitInfinite. A thread calls set, poll returns 1 with POLLIN at index 0, and a reset arrives before tryConsume runs. Today tryConsume returns false, the time-out check is skipped because the wait is infinite, and the thread polls again with -1, so it sleeps until somebody sets the event once more. With a time-out of 50 ms and no further set, the result would be kWaitTimeout. After the change both calls return 0, because the report from poll is accepted as it stands.

The fix belongs in the waiting loop and not in tryConsume. tryConsume promises to say whether the event is set now, and Thread::running and the loopback service's Stopping rely on it as a plain query. Only the loop knows that poll has already seen the event set. So the loop asks manualReset() first and calls tryConsume only for an auto-reset event. The order of the scan stays the same, which means the lowest index that can be taken still wins.

I have to be careful about how much this guarantees. It does not turn a very quick set and reset into a reliable pulse. The kernel looks at the descriptor again when it wakes a poller, so if both calls finish before that, poll itself never reports the event and the waiter sleeps on. What disappears is the window after poll has returned, which is the part this code opens by itself. The comment in the loop should therefore speak only of what poll has reported.

The allocation is the other half of the rework. The lists in use are short: the map loader waits on three events and the sound plugin on two, and Event::wait most likely takes the same path with a list of one. A local array of eight pollfd entries covers these with room to spare, and at 8 bytes per entry it costs 64 bytes of stack. I keep the vector for longer lists instead of imposing a limit, since count has no upper bound today and a list of nine events must go on working. An empty std::vector allocates nothing in practice, so the short path stays off the heap.

With two possible places for the entries, the loop is easier to follow as a helper that receives a pointer and a count. waitForAny keeps checking its arguments and filling in the descriptors, and pollUntilTaken does the waiting. The helper fixes the deadline when it starts, right after the list has been filled, which is the same moment as now. EINTR still leads to another poll with the time recomputed by pollTimeout, and any other poll error still gives kWaitFailed. I can drop the loop that clears revents, because a successful poll writes that field for each entry and the code reads it only after success.

The read loop that retries on EINTR appears twice, once in reset and once in tryConsume, with only the use of the result differing. Since I am separating what taking an event means from what observing it means, one small function, drain, should express the taking. It returns true when the read delivered a full value. reset ignores that result, as it does today, and tryConsume returns it for an auto-reset event. Nothing changes for callers of either function.

As an ordinary example, consider a list of three with a clear event, a set manual-reset event and a set auto-reset event, and a time-out of 0. Today the call allocates three entries, poll returns 2, the event at index 1 is polled again, and the result is 1. Afterwards the entries are on the stack, there is a single poll, and the result is still 1, with the auto-reset event at index 2 left untouched. If the manual-reset event is then reset, the next call returns 2 and the one after that returns kWaitTimeout, both before and after the change.

Tests should cover lists of eight and nine events with only the last one set, because those lengths fall on either side of the switch to the vector; the expected indexes are 7 and 8. Two threads competing for one auto-reset event should still see exactly one success per set. The reset race is hard to pin down deterministically, and a test that calls set and then reset at once would be flaky for the kernel reason above, so I would not add one that demands a wake-up there.

@@ -14,6 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Lists up to this length are polled from the stack, without the heap.
+constexpr int kInlineEvents = 8;
+
 // Milliseconds left until the deadline for poll(): -1 waits for ever.
 int pollTimeout(uint32_t timeoutMs, Clock::time_point deadline) {
     if (timeoutMs == kWaitInfinite)
@@ -28,6 +31,40 @@
 bool isSet(int fd) {
     pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Takes the whole count, which clears the event: true when it was set.
+bool drain(int fd) {
+    uint64_t value;
+    ssize_t n;
+    while ((n = ::read(fd, &value, sizeof(value))) < 0 && errno == EINTR) {
+    }
+    return n == sizeof(value);
+}
+
+// The wait itself, on fds filled in from events: the index of the event
+// that ended it, kWaitTimeout or kWaitFailed.
+int pollUntilTaken(Event* const* events, pollfd* fds, int count, uint32_t timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs == kWaitInfinite ? 0 : timeoutMs);
+    for (;;) {
+        const int r = poll(fds, static_cast<nfds_t>(count), pollTimeout(timeoutMs, deadline));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return kWaitFailed;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!(fds[i].revents & POLLIN))
+                continue;
+            // A manual-reset event that poll reported ends the wait, even
+            // if it was reset since. An auto-reset event may have been
+            // taken by another waiter before the read: then keep waiting.
+            if (events[i]->manualReset() || events[i]->tryConsume())
+                return i;
+        }
+        if (timeoutMs != kWaitInfinite && pollTimeout(timeoutMs, deadline) == 0)
+            return kWaitTimeout;
+    }
 }
 
 }  // namespace
@@ -55,9 +92,7 @@
 void Event::reset() {
     if (m_fd < 0)
         return;
-    uint64_t value;
-    while (::read(m_fd, &value, sizeof(value)) < 0 && errno == EINTR) {
-    }
+    drain(m_fd);
 }
 
 bool Event::tryConsume() {
@@ -67,11 +102,7 @@
         return isSet(m_fd);
     // One read takes the whole count: exactly one waiter gets through
     // however many times the event was set.
-    uint64_t value;
-    ssize_t n;
-    while ((n = ::read(m_fd, &value, sizeof(value))) < 0 && errno == EINTR) {
-    }
-    return n == sizeof(value);
+    return drain(m_fd);
 }
 
 bool Event::wait(uint32_t timeoutMs) {
@@ -82,30 +113,19 @@
 int waitForAny(Event* const* events, int count, uint32_t timeoutMs) {
     if (!events || count <= 0)
         return kWaitFailed;
-    std::vector<pollfd> fds(static_cast<size_t>(count));
+    pollfd local[kInlineEvents];
+    std::vector<pollfd> heap;
+    pollfd* fds = local;
+    if (count > kInlineEvents) {
+        heap.resize(static_cast<size_t>(count));
+        fds = heap.data();
+    }
     for (int i = 0; i < count; ++i) {
         if (!events[i] || !events[i]->valid())
             return kWaitFailed;
         fds[i] = {events[i]->nativeHandle(), POLLIN, 0};
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs == kWaitInfinite ? 0 : timeoutMs);
-    for (;;) {
-        for (auto& p : fds)
-            p.revents = 0;
-        const int r = poll(fds.data(), fds.size(), pollTimeout(timeoutMs, deadline));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return kWaitFailed;
-        }
-        for (int i = 0; i < count; ++i)
-            // Another waiter may have taken an auto-reset event between
-            // poll and read: then keep waiting.
-            if ((fds[i].revents & POLLIN) && events[i]->tryConsume())
-                return i;
-        if (timeoutMs != kWaitInfinite && pollTimeout(timeoutMs, deadline) == 0)
-            return kWaitTimeout;
-    }
+    return pollUntilTaken(events, fds, count, timeoutMs);
 }
 
 }  // namespace platform
